Some of the testbed scene tests cope badly when an object they watch leaves the scene early. In the pool test, a box that vanishes while it floats still passes the height checks. An object that was never there while tracked is measured as if it had stayed within any limit. In the see-saw test, a lost plank crashes the test program, and in the portal test a lost ball is not reported as the reason to stop. These cases should fail plainly, saying what is missing. Tracking an object that rightly goes part-way must keep working.

Track plays a number of frames and widens a Reach with the object's position after each one. When the object is not alive, the loop simply continues, so that frame leaves no trace in the result. Reach starts with low at 1e9 and high at -1e9, which suits a running minimum and maximum but makes a bad result if no frame ever contributes. The caller gets two points and cannot tell whether they come from every frame, a few, or none.

The pool test shows why this matters. Suppose pool->risen is 0.5, so surface is -6 and the box must stay between -6.6 and -5.4. If the box is gone before tracking begins, low.y is 1e9 and high.y is -1e9, and both height checks pass. Only the low.x check fails, with the misleading message "where it fell in". If the box vanishes after 20 tracked frames, having floated properly until then, all three checks pass although the box is no longer there.

I want Reach to carry the number of frames in which the object was there, and Track to fail when that number is 0. Zero is wrong for any caller, because the starting values satisfy a lower limit on low and an upper limit on high without measuring anything. With this, the box that is gone beforehand is reported by Track itself. The box that goes after 20 frames gives r.frames of 20, and the pool test, which expects 120, fails on exactly that point.

I considered making Track fail as soon as the object disappears. However, its comment promises the points reached "while it was there", and the scenes probably include objects whose purpose is to break or pop, so a partial reach is a legitimate result. A count leaves that decision to the test. The pool test claims that the box rides the surface throughout, so it has to demand every frame. Changing the starting values of low and high would not help either, since any other pair of numbers could also be mistaken for a position.

The see-saw test has a harsher form of the same problem. It checks plank and glass once, at the start, and then calls plank->Rotation() after 90 frames and again after PlayToTheEnd. WeakRef returns null from its arrow operator once its object is destroyed, so a plank that goes in between means a call through a null pointer. That can bring down the whole test program and hide the results of the tests after it. I will assert plank again before the first reading, and both plank and glass after the scene has played out, because the later count of drops in the glass probably depends on the glass as well.

The portal test reads the ball's position after every frame and keeps lowestOnTheLeft for the left side. If the ball vanishes on the left at a height of -5, that value stays at -5 and still satisfies the limit of -8.5, while the loop goes on asking for a ball that does not exist. At probably reports each of those calls, which buries the first one. An assertion inside the loop ends the test at the first such frame and gives its number. Since the ball is then known to exist, I can read its position once per frame and use that for both the side and the height.

The new behaviour of Track deserves a case of its own, since the ordinary scenes should never trigger it. Engine::Destroy acts at once when it is called between frames, so a test can track the pool's box for 5 frames, destroy it and track it for 3 more. The first reach must count 5 frames. The second must produce the failure and count 0, and the run must stand at frame 8, which shows that Track plays its frames even without the object.

To expect that failure without failing the test, I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use. It accepts exactly one non-fatal failure containing the given text, and Track raises only one here because it skips the position of a dead object. The existing limits and tolerances stay as they are. While the watched objects stay in place, the tests play the same frames and judge the same heights and angles as before.

@@ -2,6 +2,7 @@
 // comes up from its document and plays without an error, pours its water
 // where it pours and draws something on the screen; and each one shows the
 // mechanism it is there for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,19 +83,24 @@
   static bool Alive(const WeakRef<Node>& object) { return object && !object->IsDestroyPending(); }
 
   /// Plays frames, giving the lowest and highest point the object reached
-  /// while it was there.
+  /// while it was there, and in how many of the frames it was. It may go
+  /// part-way; there in none of them is a failure, for the points an empty
+  /// reach holds would pass as "never below" and "never above" anything.
   struct Reach {
     Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    int frames = 0;
   };
   Reach Track(const WeakRef<Node>& object, int frames) {
     Reach r;
     for (int i = 0; i < frames; ++i) {
       run_->RunFrames(1);
       if (!Alive(object)) continue;
+      ++r.frames;
       Vec2 p = At(object);
       r.low = {std::min(r.low.x, p.x), std::min(r.low.y, p.y)};
       r.high = {std::max(r.high.x, p.x), std::max(r.high.y, p.y)};
     }
+    EXPECT_GT(r.frames, 0) << "the object was there in none of the " << frames << " frames";
     return r;
   }
   /// Plays on to the scene's own length.
@@ -176,8 +182,11 @@
   ASSERT_TRUE(plank && glass);
   // The two glasses balance it while the first water is still falling.
   Run().RunFrames(90);
+  ASSERT_TRUE(plank) << "the plank is gone before the water arrives";
   EXPECT_NEAR(Mathf::DeltaAngle(0, plank->Rotation()), 0, 1) << "level before the water arrives";
   PlayToTheEnd();
+  ASSERT_TRUE(plank) << "the plank is gone at the end";
+  ASSERT_TRUE(glass) << "the glass is gone at the end";
   // Turned counter-clockwise: the left end, under the water, is down on the hinge's stop.
   float angle = Mathf::DeltaAngle(0, plank->Rotation());
   EXPECT_GT(angle, 20);
@@ -205,7 +214,9 @@
   float lowestOnTheLeft = start.y;
   for (int i = 0; i < Run().Scene().frames; ++i) {
     Run().RunFrames(1);
-    if (At(ball).x < 0) lowestOnTheLeft = std::min(lowestOnTheLeft, At(ball).y);
+    ASSERT_TRUE(ball) << "the ball is gone after frame " << Run().Frame();
+    Vec2 p = At(ball);
+    if (p.x < 0) lowestOnTheLeft = std::min(lowestOnTheLeft, p.y);
   }
   EXPECT_GT(lowestOnTheLeft, -8.5f);
   Vec2 end = At(ball);
@@ -300,10 +311,26 @@
   EXPECT_GT(pool->risen, 0) << "the poured water joined the pool";
   // The float line: half a unit under the drawn top, which the poured water raised.
   const float surface = -9 + 6 * 0.5f - 0.5f + pool->risen;
+  // A box that went part-way would still pass on the frames before it did.
+  EXPECT_EQ(r.frames, 120) << "the box is there the whole two seconds";
   EXPECT_GT(r.low.y, surface - 0.6f) << "not sinking to the bottom (-11.5)";
   EXPECT_LT(r.high.y, surface + 0.6f) << "not thrown out of the water";
   EXPECT_NEAR(r.low.x, -3, 0.3f) << "where it fell in";
 }
 
+TEST_F(TestbedTest, AnObjectThatHasGoneIsReportedRatherThanMeasured) {
+  ASSERT_TRUE(Start("pool"));
+  WeakRef<Node> box = Object("PrimitivesBox");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(Track(box, 5).frames, 5);
+  // Asked between frames, it goes at once.
+  Engine::Destroy(box.Get());
+  ASSERT_FALSE(box);
+  Reach gone;
+  EXPECT_NONFATAL_FAILURE(gone = Track(box, 3), "there in none of the 3 frames");
+  EXPECT_EQ(gone.frames, 0);
+  EXPECT_EQ(Run().Frame(), 8) << "the frames are played all the same";
+}
+
 }  // namespace
 }  // namespace bt::test
